The FAT fuzz target writes only to objects it creates itself: `New File Name.txt`, `Dir X` and what it moves there. Files and directories that come with the image are walked, but never changed or removed by name. That leaves damage such as bad sizes, cross-linked chains or broken directories untested against the module's write paths. Please make each input also modify a limited number of the objects found in the image: write to files, replace or delete them, add an entry to directories and try to remove them. Inputs must remain plain disk images.

The target treats its input as a disk image, walks it, and then does some writing. The writing deals with names the target chooses: `f_rename` moves `New File Name.txt` to `Dir X/moved.txt`, and the last calls unlink that file and then `Dir X`. A second `walk("", 0)` sits between those steps. None of these calls names an object that `walk` found in the image.

That matters because fresh objects are the healthy part of a damaged disk. The module builds their directory entries and cluster chains itself, so writing to them meets the damage mostly through the allocator and the root directory. A file from the image may claim a size its chain cannot hold, share clusters with another file, or have a chain that loops. Extending, truncating or deleting such a file makes the module follow and free those chains, and that is where an error code has to come back instead of a crash or a hang.

The natural place to learn about these objects is `walk`, because it already builds the full path in `sub` and has the attributes in `fi.fattrib`. I record the path there, just before the directory check, together with a flag saying whether it is a directory. Recording before the check means one line serves both kinds, and a directory is remembered whether or not `depth < 3` lets the walk enter it. The path uses `fi.fname`, the 8.3 name, so it does not depend on the long name being intact.

I considered changing each object directly inside `walk`. That would alter directories while a `DIR` is iterating over them, and it would mix two questions: whether reading survives the damage, and whether writing does. With a list, the first walk still sees the image as it was supplied. The changes then run after `f_getfree` and before the second walk, so that walk reads back whatever the changes left behind. The calls that come before this point keep their order, which keeps their behaviour for a given input as it is.

For a file, `change_file` opens it with `FA_READ | FA_WRITE`, seeks to `f.fsize`, writes the whole buffer, calls `f_sync`, then seeks to half of the current size and writes half a buffer from an odd address. After closing it, an even position in the list leads to `FA_CREATE_ALWAYS` and a fresh write, while an odd position leads to `f_unlink`. I put the rewrite on even positions so that an image holding a single file still reaches truncation, which has to release the old chain. If the first open fails, the second step is attempted all the same.

For a directory, `grow_dir` creates `Added Long Name.txt` inside it with `FA_CREATE_NEW`, a mode that suits an entry expected to be absent. The long name needs several consecutive directory entries, so the module has to search the found directory for room and possibly extend it. Then `f_unlink` is called on the directory itself. On a sound image that is probably refused because the directory is not empty, but on a damaged one the emptiness check has to read whatever is there.

Take an image whose root holds `A.TXT` with 100 bytes and then a directory `SUB`. Today both are walked, and no later call names either of them. With the new stage, the list holds `/A.TXT` at position 0 and `/SUB` at position 1. Given enough free space, `A.TXT` grows by 1500 bytes to 1600, receives 750 bytes at offset 800, and is then recreated with 1500 bytes. `/SUB/Added Long Name.txt` is created with 1500 bytes, and the removal of `/SUB` is attempted.

The damaged case is more interesting. Suppose `A.TXT` and `B.TXT` are at positions 0 and 1 and both start at the same cluster. At present that sharing is never put under stress by a write to either name. In the new stage, recreating `A.TXT` should free the shared chain and may allocate some of it again. `B.TXT` is then opened with a start cluster that is either free or in use by `A.TXT`, written to, and unlinked. The target does not predict the results, since several error codes are legitimate here.

Cost needs a limit, because a directory entry can claim a size close to 4 GiB and seeking to its end may follow a long or looping chain. `kMaxFound` therefore stops the list at 16 objects per input. The list is cleared next to the reset of `g_budget`; otherwise paths from one input would leak into the next and findings would not reproduce from a single file. The second walk may still append to a list that is not full, but nothing reads it after that, and the next input clears it.

What this should pin down is the rule in the header comment: damage ends in an error code. I add no assertions on return values, because a damaged image gives no fixed expectation, and the sanitizers and libFuzzer's own timeout remain the judges. Existing corpus files stay usable, since the input is still the bare image. I still have to check that the module handles an append near the 32-bit size limit cleanly, which running the target with seeds that contain files and directories should show.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is a disk image; the module mounts it, walks and reads what it
-// finds, then writes to it. Any damage must end in an error code.
+// finds, then writes to it: to new objects and to some of those it found. Any damage must end
+// in an error code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Libraries/FatFS/diskio.h"
@@ -19,6 +21,13 @@
 char g_lfn[128];
 unsigned g_budget;  // entries and reads per input, so one input stays quick
 
+struct Found {
+  std::string path;
+  bool is_dir;
+};
+constexpr size_t kMaxFound = 16;  // objects of the image changed per input
+std::vector<Found> g_found;
+
 void walk(const char* path, int depth) {
   DIR dir;
   if (f_opendir(&dir, path) != FR_OK) return;
@@ -30,6 +39,7 @@
     if (f_readdir(&dir, &fi) != FR_OK || !fi.fname[0]) return;
     char sub[256];
     std::snprintf(sub, sizeof sub, "%s/%s", path, fi.fname);
+    if (g_found.size() < kMaxFound) g_found.push_back({sub, (fi.fattrib & AM_DIR) != 0});
     if (fi.fattrib & AM_DIR) {
       if (depth < 3) walk(sub, depth + 1);
       continue;
@@ -48,6 +58,49 @@
       std::snprintf(lp, sizeof lp, "%s/%s", path, g_lfn);
       FILINFO st{};
       f_stat(lp, &st);
+    }
+  }
+}
+
+// Writes at the end and in the middle of a file of the image, then removes or replaces it.
+void change_file(const char* path, bool drop, const BYTE* src, UINT len) {
+  FIL f;
+  UINT bw;
+  if (f_open(&f, path, FA_READ | FA_WRITE) == FR_OK) {
+    f_lseek(&f, f.fsize);
+    f_write(&f, src, len, &bw);
+    f_sync(&f);
+    f_lseek(&f, f.fsize / 2);
+    f_write(&f, src + 1, len / 2, &bw);
+    f_close(&f);
+  }
+  if (drop) {
+    f_unlink(path);
+  } else if (f_open(&f, path, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
+    f_write(&f, src, len, &bw);
+    f_close(&f);
+  }
+}
+
+// Adds a file to a directory of the image, then tries to remove the directory.
+void grow_dir(const std::string& path, const BYTE* src, UINT len) {
+  const std::string entry = path + "/Added Long Name.txt";
+  FIL f;
+  UINT bw;
+  if (f_open(&f, entry.c_str(), FA_WRITE | FA_CREATE_NEW) == FR_OK) {
+    f_write(&f, src, len, &bw);
+    f_close(&f);
+  }
+  f_unlink(path.c_str());
+}
+
+void change_found(const BYTE* src, UINT len) {
+  for (size_t i = 0; i < g_found.size(); i++) {
+    const Found& o = g_found[i];
+    if (o.is_dir) {
+      grow_dir(o.path, src, len);
+    } else {
+      change_file(o.path.c_str(), i % 2 != 0, src, len);
     }
   }
 }
@@ -72,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_disk.assign(data, data + size);
   g_budget = 2000;
+  g_found.clear();
   f_mount(0, &g_fs);
   walk("", 0);
   alignas(4) static BYTE wbuf[1500];
@@ -89,6 +143,7 @@
   DWORD n;
   FATFS* p;
   f_getfree("", &n, &p);
+  change_found(wbuf, sizeof wbuf);
   walk("", 0);
   f_unlink("Dir X/moved.txt");
   f_unlink("Dir X");
